The script run tests pin many fatal errors only after INTERNAL_TESTS, where the run simply goes on with the next line. The wrong parameter count for EXIT, for example, is never checked in a normal run. A script author meets the same error in other ways: it stops the run with a message box, :ON_FATAL_ERROR takes it, or it is raised after that jump and stops the run after all. Please check a broad set of failing lines in all four situations, and also cover where the handler may stand, jumping back out of it, and the trace of a failed GOTO.

The tables in this file describe one script per row and the state it leaves. That suits scripts with their own story, but it suits fatal errors less well, because the engine answers the same error differently depending on the situation. With no :ON_FATAL_ERROR label the run stops with status 1 and one box. With the label, the first error jumps there and the run can still end with 0. After INTERNAL_TESTS the run goes on with the next line. An error raised after the handler jump stops the run again.

A row fixes only one of these situations. ExitCountChecked is a good example: its script is INTERNAL_TESTS, then EXIT,now, then an assignment to A. It expects status 0, one log line about the number of params for EXIT, and A equal to 1. That says nothing about a normal run, in which the same line should end the program with a box and leave A unset.

The gap matters because test mode is the situation script authors are least likely to be in. A command that reported its error correctly but then also called NextLine would look healthy after INTERNAL_TESTS, since moving on is what that mode wants. The header of the form states that a handler ends in exactly one way, and a fatal error is one of those ways. Only a normal run, or one with a handler label, can show that a line after the failing one does not run.

I could write the missing situations as more ScriptCase rows. Each error would then need four rows that differ only in boilerplate, and each stopping row would repeat its message in the log and in the box, with {} written for the fields in between. That is a lot of text to keep consistent, and a missing combination would be hard to spot.

Instead I describe the error once and let the test bodies supply the situation. A FatalCase holds a name, the setup lines, the failing line and the message behind "FATAL ERROR ". FatalCaseTest has four TEST_P bodies, and GoogleTest runs each of them for every row of every instantiation. Giving one row therefore gives all four checks, and nobody can forget one.

The four bodies share the text from failing(), which is the setup, the failing line and then #AFTER,1. AFTER is the marker for going on with the next line. It must exist in test mode and must be missing in the other three bodies. HANDLED does the same job for the handler: it must be set when the handler takes the error, and missing when test mode wins even though the label is present. The stopping body also sets BEFORE ahead of everything, which shows that the run really started and that its earlier work is kept.

Take EXIT,now again. With the new fixture, the plain run must end with status 1, log "FATAL ERROR Incorrect number of params for EXIT", show the box "Tarvex|FATAL ERROR Incorrect number of params for EXIT" and leave AFTER missing. With the handler it must end with 0, show no box and set HANDLED to 1. In test mode it must end with 0, set AFTER to 1 and leave ErrorFlag true. Inside the handler it must end with 1 and log two lines, "label not found" first, while the one box names the EXIT error.

The setup field needs some care. CASE_GOTO,L0 fails only when CaseIndex points past its single label, so its setup is EQUAL,c,a,b,c, which gives index 2. ONERROR,NOWHERE looks up its label only when the flag is set, so its setup is EQUAL,x,y. In the body that starts with a failed GOTO, the setup runs after another fatal error, so it has to bring the failure about whatever the flag holds at that moment. Both of these do, because EQUAL writes the flag and the index afresh. I put that requirement in the comment on the field, since a later row could easily break it.

The messages are not guesses. They are the texts the existing tables already expect for the same kinds of line, so the new rows move known errors into situations they were not run in. Number errors report only the keyword, as in "FATAL ERROR INC", and the box carries the same words as the log line behind its caption. I check ErrorFlag only in test mode. There the fatal error itself must have set it, and the single assignment that follows does not touch it. For the handler run I leave the flag out, because its value at the end is a separate question that should be settled on its own.

The cases are grouped next to the table they belong to: script text, parameter counts, numbers, variables and flow. A failure then reads like Counts/FatalCaseTest.HandlerTakesIt/Exit, which names the group, the situation and the error. I considered one big list, but it would separate each error from the rows that explain its subject. PrintTo for FatalCase keeps failure output down to the name, as it does for ScriptCase.

The naming function gets its own name, fatalCaseName, beside caseName. A template or an overload of caseName looks neater, but INSTANTIATE_TEST_SUITE_P probably passes its arguments through a deduced parameter, where neither form can be resolved. A second one-line function avoids that question. The comments on the ScriptCase body and on caseName claim to cover all the tables and instantiations, which would no longer be true, so they now speak of ScriptCase and ScriptCaseTest.

Three behaviours do not fit the four-way pattern and stay ordinary ScriptCase rows. HandlerAboveTheFailingLine puts the label before the line that fails, so the jump has to go backwards. HandlerMayJumpBack leaves the handler with a valid GOTO, runs the lines after :BACK and ends with 0, which shows that only a second error stops the run, not the handler as such. FailedLookupFollowsItsTrace runs DEBUG and then GOTO,NOWHERE, and expects the Cmd line, the Par line and the empty line before the FATAL ERROR line.

That last row complements FailedCheckWritesNoTrace. A wrong parameter count leaves no trace at all, because the trace is part of CheckParams and the check has failed. A missing label is found only after CheckParams has accepted the line, so the trace must already be there. The two rows together fix the order in which the log is written.

Some overlap with existing rows remains, since a few errors are already checked in a run that stops. I leave those rows alone: they do no harm, and several of them pin the order of more than one error in a single script, which the new fixture does only in the body that starts with a failed GOTO. No expectation is dropped or loosened. The extra cost is four short runs per failing line on the virtual clock, so nothing waits in real time.

@@ -1,5 +1,6 @@
 // Whole scripts through the engine: the log lines, variables, ErrorFlag,
-// CaseIndex, message boxes and exit status each leaves.
+// CaseIndex, message boxes and exit status each leaves. Then single failing
+// lines, each run in the four ways a script can meet a fatal error.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,9 +75,9 @@
 // ambiguous.
 class ScriptCaseTest : public EngineTest, public ::testing::WithParamInterface<ScriptCase> {};
 
-// The one body behind all the tables below. It runs the script to its end and only then looks at
-// what is left, so a value that changes on the way can be checked only through a variable the
-// script sets, as #A and #B do in IncIncByDec. The checks are EXPECTs: a wrong status does not
+// The one body behind the ScriptCase tables below. It runs the script to its end and only then
+// looks at what is left, so a value that changes on the way can be checked only through a variable
+// the script sets, as #A and #B do in IncIncByDec. The checks are EXPECTs: a wrong status does not
 // hide the log, which usually tells why.
 TEST_P(ScriptCaseTest, LeavesTheExpectedState) {
   const ScriptCase& c = GetParam();
@@ -102,7 +103,7 @@
   EXPECT_EQ(r.ui->boxes, c.boxes);
 }
 
-// Shared by all the instantiations, giving names such as
+// Shared by all the ScriptCaseTest instantiations, giving names such as
 // Flow/ScriptCaseTest.LeavesTheExpectedState/ExitEndsAtOnce, which can be picked with a test
 // filter.
 std::string caseName(const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
@@ -111,6 +112,85 @@
 // the text, then the same words as in the log line. With "label not found" added, it matches the
 // logged "FATAL ERROR label not found" plus the caption.
 const std::string kStop = "Tarvex|FATAL ERROR ";
+
+// One line that raises a fatal error, and the words it reports. A ScriptCase says what one script
+// leaves; a FatalCase is put into four scripts, one for each way a run can meet the error, so that
+// no error is checked in one of them alone. Every row gives all four fields.
+struct FatalCase {
+  // As in ScriptCase: only letters, digits and underscores, and unique within its table.
+  std::string name;
+  // Lines that must run first, each with its own "\n"; empty when the line fails by itself. They
+  // must not fail, and they must lead to the error whatever ErrorFlag and CaseIndex hold before
+  // them, because in FailingInTheHandlerStops another fatal error has come first.
+  std::string setup;
+  // The failing line, without a line end.
+  std::string line;
+  // What stands behind "FATAL ERROR " in the log and in the box.
+  std::string message;
+};
+
+// Keeps failure output to the case name, as for ScriptCase.
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
+
+// The bodies differ in what they put around the failing line. Three marker variables tell which way
+// the run took: BEFORE is set ahead of the error, AFTER by the line behind it, and HANDLED by the
+// lines of the handler.
+class FatalCaseTest : public EngineTest, public ::testing::WithParamInterface<FatalCase> {
+ protected:
+  // The setup, the failing line and the line behind it, which only test mode may reach.
+  static std::string failing() { return GetParam().setup + GetParam().line + "\n#AFTER,1\n"; }
+  // The error as the log has it.
+  static std::string logged() { return "FATAL ERROR " + GetParam().message; }
+  // The error as the box that ends the run has it.
+  static std::string shown() { return kStop + GetParam().message; }
+};
+
+// No handler and no test mode: the run ends at the line, and what it did before stays.
+TEST_P(FatalCaseTest, StopsTheRunWithOneBox) {
+  ScriptRun r = run("#BEFORE,1\n" + failing());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.log(), StringList{logged()});
+  EXPECT_EQ(r.var("BEFORE"), "1");
+  EXPECT_FALSE(r.var("AFTER").has_value());
+  EXPECT_EQ(r.ui->boxes, StringList{shown()});
+}
+
+// With the label in the script the error is logged, but nothing is shown and the run ends well. The
+// line behind the error is jumped over.
+TEST_P(FatalCaseTest, HandlerTakesIt) {
+  ScriptRun r = run(failing() + ":ON_FATAL_ERROR\n#HANDLED,1\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.log(), StringList{logged()});
+  EXPECT_FALSE(r.var("AFTER").has_value());
+  EXPECT_EQ(r.var("HANDLED"), "1");
+  EXPECT_EQ(r.ui->boxes, StringList{});
+}
+
+// The handler is there as well, behind an EXIT, so that HANDLED shows whether the error jumped to
+// it. The flag is set by the error itself; the assignment behind it does not change the flag.
+TEST_P(FatalCaseTest, TestModeGoesOnPastIt) {
+  ScriptRun r = run("INTERNAL_TESTS\n" + failing() + "EXIT\n:ON_FATAL_ERROR\n#HANDLED,1\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.log(), StringList{logged()});
+  EXPECT_EQ(r.var("AFTER"), "1");
+  EXPECT_FALSE(r.var("HANDLED").has_value());
+  EXPECT_TRUE(r.form->ErrorFlag);
+  EXPECT_EQ(r.ui->boxes, StringList{});
+}
+
+// The handler serves one error. A failing line inside it ends the run, and the one box names that
+// second error, not the one that led into the handler.
+TEST_P(FatalCaseTest, FailingInTheHandlerStops) {
+  ScriptRun r = run("GOTO,NOWHERE\n:ON_FATAL_ERROR\n" + failing());
+  const StringList bothErrors = {"FATAL ERROR label not found", logged()};
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.log(), bothErrors);
+  EXPECT_FALSE(r.var("AFTER").has_value());
+  EXPECT_EQ(r.ui->boxes, StringList{shown()});
+}
+
+// Gives names such as Counts/FatalCaseTest.HandlerTakesIt/Exit.
+std::string fatalCaseName(const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; }
 
 // --- the script text ---------------------------------------------------------
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +223,15 @@
         ScriptCase{"OnlyComments", "; nothing\n\n   ;\n", 0, {}, {}}),
     caseName);
 
+// Lines whose keyword is not in the command table.
+INSTANTIATE_TEST_SUITE_P(
+    Parsing, FatalCaseTest,
+    ::testing::Values(
+        FatalCase{"UnknownKeyword", "", "foo,1", "Unknow Command : FOO"},
+        FatalCase{"BlankBeforeComma", "", "GOTO ,start", "Unknow Command : GOTO "},
+        FatalCase{"ReferenceInKeyword", "#K,GOTO\n", "G#K,L", "Unknow Command : G#K"}),
+    fatalCaseName);
+
 // --- CheckParams and the debug trace ----------------------------------------
 INSTANTIATE_TEST_SUITE_P(
     Debug, ScriptCaseTest,
@@ -172,8 +261,32 @@
         ScriptCase{"FailedCheckWritesNoTrace",
                    "DEBUG\nINTERNAL_TESTS\nGOTO,a,b",
                    0,
-                   {"   Cmd = DEBUG", "   Cmd = INTERNAL_TESTS", "FATAL ERROR Incorrect number of params for GOTO"}}),
+                   {"   Cmd = DEBUG", "   Cmd = INTERNAL_TESTS", "FATAL ERROR Incorrect number of params for GOTO"}},
+        // The count is right here, so the trace is written before the label is looked up.
+        ScriptCase{"FailedLookupFollowsItsTrace",
+                   "DEBUG\nGOTO,NOWHERE",
+                   1,
+                   {"   Cmd = DEBUG", "   Cmd = GOTO", "   Par = 'NOWHERE'", "", "FATAL ERROR label not found"},
+                   {},
+                   {},
+                   {},
+                   {kStop + "label not found"}}),
     caseName);
+
+// Lines refused for their parameter count. The message has the keyword in upper case, an alias
+// under its own name, and an assignment as VAR.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FatalCaseTest,
+    ::testing::Values(
+        FatalCase{"Goto", "", "GOTO,a,b", "Incorrect number of params for GOTO"},
+        FatalCase{"Equal", "", "EQUAL,x", "Incorrect number of params for EQUAL"},
+        FatalCase{"Dec", "", "DEC,#A,2", "Incorrect number of params for DEC"},
+        FatalCase{"Exit", "", "EXIT,now", "Incorrect number of params for EXIT"},
+        FatalCase{"Logout", "", "logout,hi", "Incorrect number of params for LOGOUT"},
+        FatalCase{"EndWindows", "", "ENDWINDOWS,a,b", "Incorrect number of params for ENDWINDOWS"},
+        FatalCase{"OnFound", "", "ON_FOUND,a,b", "Incorrect number of params for ON_FOUND"},
+        FatalCase{"EmptyAssignment", "", "#", "Incorrect number of params for VAR"}),
+    fatalCaseName);
 
 // --- fatal errors -------------------------------------------------------------
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +300,17 @@
                    {"FATAL ERROR label not found"},
                    {{"A", std::nullopt}, {"B", "1"}}},
         ScriptCase{"HandlerLabelInAnyCase", "GOTO,X\n:on_fatal_error\n#B,1", 0, {"FATAL ERROR label not found"}, {{"B", "1"}}},
+        ScriptCase{"HandlerAboveTheFailingLine",
+                   "GOTO,START\n:ON_FATAL_ERROR\n#H,1\nEXIT\n:START\nGOTO,X\n#A,1",
+                   0,
+                   {"FATAL ERROR label not found"},
+                   {{"H", "1"}, {"A", std::nullopt}}},
+        // Leaving the handler by a jump is no error: the run goes on from the label.
+        ScriptCase{"HandlerMayJumpBack",
+                   "GOTO,X\n:BACK\n#A,1\nEXIT\n:ON_FATAL_ERROR\n#B,1\nGOTO,BACK",
+                   0,
+                   {"FATAL ERROR label not found"},
+                   {{"A", "1"}, {"B", "1"}}},
         ScriptCase{"SecondFatalErrorStops",
                    "GOTO,X\n:ON_FATAL_ERROR\n#B,1\nGOTO,Y\n#C,1",
                    1,
@@ -229,6 +353,20 @@
         ScriptCase{"ExitCountChecked", "INTERNAL_TESTS\nEXIT,now\n#A,1", 0, {"FATAL ERROR Incorrect number of params for EXIT"},
                    {{"A", "1"}}}),
     caseName);
+
+// Texts that are no whole number, and steps that would leave the signed 32-bit range. These errors
+// have no words of their own: the message is the keyword alone.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FatalCaseTest,
+    ::testing::Values(
+        FatalCase{"DelayNotANumber", "", "DELAY,abc", "DELAY"},
+        FatalCase{"TimingRunFraction", "", "TIMING_RUN,1.5", "TIMING_RUN"},
+        FatalCase{"IncValueNotANumber", "#X,abc\n", "INC,#X", "INC"},
+        FatalCase{"DecValueNotANumber", "#X,abc\n", "DEC,#X", "DEC"},
+        FatalCase{"IncStepNotANumber", "#X,1\n", "INC,#X,z", "INC"},
+        FatalCase{"IncPastTheLargest", "#X,2147483647\n", "INC,#X", "INC"},
+        FatalCase{"DecPastTheSmallest", "#X,-2147483648\n", "DEC,#X", "DEC"}),
+    fatalCaseName);
 
 // --- variables ------------------------------------------------------------------
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +418,22 @@
                    {{"", std::nullopt}, {"A", std::nullopt}}, {}, {}, {kStop + "VAR: no variable name in '#P'"}}),
     caseName);
 
+// Lines that would write a system variable, something that is no variable, or one without a name.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, FatalCaseTest,
+    ::testing::Values(
+        FatalCase{"AssignSystemVariable", "", "#WINDIR,x", "Can not overwrite a system variable"},
+        FatalCase{"IncSystemVariable", "", "INC,#NB_OF_PROC", "Can not overwrite a system variable"},
+        FatalCase{"DecSystemVariable", "", "DEC,#PCI_MaximumLatency", "Can not overwrite a system variable"},
+        FatalCase{"IncNotAVariable", "", "INC,COUNT", "Can only increment variables !"},
+        FatalCase{"DecNotAVariable", "", "DEC,5", "Can only decrement variables !"},
+        FatalCase{"AssignWithoutName", "", "#,x", "VAR: no variable name in ''"},
+        FatalCase{"AssignThroughEmptyValue", "#P\n", "##P,zz", "VAR: no variable name in '#P'"},
+        FatalCase{"IncWithoutName", "", "INC,#", "INC: no variable name in '#'"},
+        FatalCase{"DecWithoutName", "", "DEC,#", "DEC: no variable name in '#'"},
+        FatalCase{"RandomStringWithoutName", "", "RANDOM_STRING,4,#", "RANDOM_STRING: no variable name in '#'"}),
+    fatalCaseName);
+
 // --- flow control -------------------------------------------------------------
 INSTANTIATE_TEST_SUITE_P(
     Flow, ScriptCaseTest,
@@ -333,5 +487,16 @@
         ScriptCase{"ExitEndsAtOnce", "#A,1\nEXIT\n#B,1", 0, {}, {{"A", "1"}, {"B", std::nullopt}}}),
     caseName);
 
+// Jumps that lead nowhere. The setups run EQUAL because ONERROR needs a set flag before it looks for
+// its label, and CASE_GOTO needs an index that picks the missing label or lies past the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, FatalCaseTest,
+    ::testing::Values(
+        FatalCase{"GotoNowhere", "", "GOTO,NOWHERE", "label not found"},
+        FatalCase{"OnErrorNowhere", "EQUAL,x,y\n", "ONERROR,NOWHERE", "label not found"},
+        FatalCase{"CaseGotoNowhere", "EQUAL,a,a\n", "CASE_GOTO,NOWHERE", "label not found"},
+        FatalCase{"CaseGotoPastItsLabels", "EQUAL,c,a,b,c\n", "CASE_GOTO,L0", "CASE_GOTO"}),
+    fatalCaseName);
+
 }  // namespace
 }  // namespace tarvex::test
